Several BlueZ cache timing tests can pass when the cache is wrong. Name, status and membership changes are only counted as reports, so stale rows go unnoticed. The test for a block that is taken back also passes if the block is ignored altogether. The test for an absent adapter covers changing a device but not removing one, and never shows that the device is found beforehand. The test for a device found anew looks only at the moment of its return. These tests should fail in such cases, with the cache's behaviour unchanged and no existing check weakened.

The weakness here is in what the tests conclude, not in the cache. In ReportsNameStatusKindAndMembershipAlone, the check after each change to device 1 is that pass(1s) returns 1, and the same holds for pairing and unpairing device 3. That number says that a report was due, but it says nothing about the list a caller reads afterwards. A cache that announces a change and still hands out the old row satisfies those lines, and on a panel that would look like a refresh that changes nothing.

AChangeThatIsTakenBackInBetweenIsNone has the opposite problem, because after its first report it expects only zeros. Suppose the cache ignored Blocked for device 2 entirely. Then pass(10ms) returns 0, pass(10s) returns 0, and the present test is satisfied although nothing was ever set or taken back. With the new checks, device(2).status is read after the 10 ms. It has to be 1, the value for a denied device, and the faulty cache gives 0, so the test fails there. A correct cache gives 1 in between and 0 at the end.

I also want that test to show that the same change is reported when it is left standing. After the ten quiet seconds I block device 2 again and expect pass(0ms) to return 1. That rules out a cache whose earlier cancelled change swallows the next one. It relies on a first change after a quiet spell being reported without delay, and the spell here is far longer than the short time for which reports are held back.

For the first test, reading the rows is enough. Once the loop is through, device 1 should be called "Renamed" and have status 1. If the cache reported but kept the old name, the present lines would accept the count of 1, while the new comparison sets "First" against "Renamed" and fails. After device 3 is paired, the names should be "Renamed", "Second" and "Third", and after it stops being paired only the first two should remain. I compare them without regard to order, because this test is about membership and should not start to fail over a sorting rule. I leave out exact numbers for type and icon, since they belong to the tables that map Bluetooth classes and would tie this test to them.

ActionsFindNobodyWhileTheAdapterIsAway only tries targets_to_change, and only after unplug(). A cache that always threw -EHOSTDOWN would pass. The interface promises the same error from targets_to_lose, so that call belongs in this test too. Before the adapter goes, I ask for the targets of device 1 and expect a single one, with the path device_path(1) and the adapter adapter_path(). targets_to_lose should find one target as well. It has an additional refusal for the last connected input device, but that probably does not matter here, because the fixture's devices are merely paired and not connected.

For the error itself I keep the try and catch form that the test already uses, with ADD_FAILURE for the case that nothing is thrown. EXPECT_THROW would be shorter, but it checks the type alone and loses the code, which is the point of the test. Two separate blocks also let a failure say which of the two calls went wrong.

ADeviceThatIsFoundAnewAfterItsRemovalStays checks the names immediately after removed() and then ends. Its name promises that the device stays, yet a cache that merely scheduled the returned device to leave would still list "First" at that moment. Letting 20 seconds pass and comparing the names again exposes this, since that is well beyond the times for which the cache holds a removal. I do not expect a particular number of reports from that pass, because the returned row may stand in another place, and a report for that would be legitimate. Once the time is over, look_again() should be empty.

All of this uses helpers and cache functions that exist already, so neither the fixture nor the cache has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the interface.

@@ -50,11 +50,17 @@
         change(1, shown);
         EXPECT_EQ(pass(1s), 1) << shown;
     }
-    // A newly paired device and one that stops being paired are reported as well.
+    // A report alone could come with a stale row: the list has the new name and status too.
+    EXPECT_EQ(device(1).name, "Renamed");
+    EXPECT_EQ(device(1).status, 1);
+    // A newly paired device and one that stops being paired are reported as well, and the row comes
+    // and goes; the order of the rows is not checked.
     pair(3, "Third");
     EXPECT_EQ(pass(1s), 1);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("Renamed", "Second", "Third"));
     change(3, "'Paired': <false>");
     EXPECT_EQ(pass(1s), 1);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("Renamed", "Second"));
     // These properties change no row and give no report.
     for (const char *unseen : {"'Connected': <true>", "'RSSI': <int16 -50>", "'UUIDs': <['00001108-x']>",
                                "'ServicesResolved': <true>", "'Trusted': <true>"}) {
@@ -104,8 +110,15 @@
     EXPECT_EQ(pass(0ms), 1);
     change(2, "'Blocked': <true>");
     EXPECT_EQ(pass(10ms), 0);
+    // The list has the change while its report is held, so there is something to take back.
+    EXPECT_EQ(device(2).status, 1);
     change(2, "'Blocked': <false>");
     EXPECT_EQ(pass(10s), 0);
+    EXPECT_EQ(device(2).status, 0);
+    // The same change, left standing this time, is reported.
+    change(2, "'Blocked': <true>");
+    EXPECT_EQ(pass(0ms), 1);
+    EXPECT_EQ(device(2).status, 1);
 }
 
 TEST_F(BluezTimes, ARemovalShowsWhenNoOtherFollows)
@@ -281,9 +294,22 @@
 
 TEST_F(BluezTimes, ActionsFindNobodyWhileTheAdapterIsAway)
 {
-    unplug();
-    // targets_to_change must throw PortError with -EHOSTDOWN; reaching ADD_FAILURE means that it
-    // did not throw.
+    // While the adapter is there, both calls find the device.
+    const auto found = cache.targets_to_change(address_of(1));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().path, device_path(1));
+    EXPECT_EQ(found.front().adapter, adapter_path());
+    EXPECT_EQ(cache.targets_to_lose(address_of(1)).size(), 1U);
+
+    unplug();
+    // Now both must throw PortError with -EHOSTDOWN; reaching ADD_FAILURE means that the call
+    // before it did not throw.
+    try {
+        cache.targets_to_lose(address_of(1));
+        ADD_FAILURE() << "a device to remove was found without its adapter";
+    } catch (const PortError &error) {
+        EXPECT_EQ(error.code(), -EHOSTDOWN);
+    }
     try {
         cache.targets_to_change(address_of(1));
         ADD_FAILURE() << "the device's adapter is away";
@@ -328,4 +354,8 @@
     pair(1, "First");
     cache.removed(device_path(1));
     EXPECT_THAT(names(), testing::UnorderedElementsAre("First", "Second"));
-}
+    // Nor does it leave later, when the time of a held removal would be over.
+    pass(20s);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("First", "Second"));
+    EXPECT_EQ(cache.look_again(), std::nullopt);
+}
